Starting a compressed sample while other samples play can garble either sound. The start decodes its first fill outside the lock, yet it uses the same working memory as the service, which may be refilling another channel at that moment. A start must be able to decode without disturbing a service pass or being disturbed by it.

Buffer creation, filling and volume scaling are also written out separately for initialisation, starts and the service. Each should follow a single rule. Results stay as they are, except that silence after a short sample may reach the end of the second fill.

The fault is in how `Start_Sample_On` makes the first fill. It marks the channel `Busy` under the lock, and the comment there says that the slow work afterwards runs without the lock. That slow work includes a `Decode_Sample_Data` call that is handed `s.Scratch`. The refill in `Service_Sound_Channels` hands the same `s.Scratch` to the same decoder.

The service runs on the timer's thread and holds the lock for its whole pass, while a start normally comes from the main thread. `Busy` keeps the service away from the channel being started, but it says nothing about the other channels. A pass can therefore refill channel 1 while the main thread decodes the first fill of channel 3, with both going through one block of `AUD_SCRATCH_SIZE` bytes.

Compressed chunks are copied into that block before they are decoded. If one thread copies its chunk in after the other has done so but before the other has decoded, the other decodes foreign bytes. Either sound can suffer. With IMA the damage probably outlasts the chunk, because the predictor and step index carry over from one chunk to the next. Raw samples should not be affected, since only compressed chunks go through the scratch block.

One remedy is to hold `SoundData.Lock` around the first decode. It would work, but it goes against the division the code already describes, where the lock covers brief record updates and `Busy` covers the longer work. The main thread would wait for a whole service pass, and the service would wait for a start's decode. A scratch block in every channel would also do, but it needs a new member in `SoundChannel`, which is declared in the header, and memory that is idle nearly all the time.

The simplest separation is a local array in `Start_Sample_On`. `AUD_SCRATCH_SIZE` is 2098 bytes, which is modest for a stack frame, and the array is needed only for that one fill. `s.Scratch` then belongs to the service pass, where the lock already protects it. I zero the array, so the decoder does not start from indeterminate bytes.

The scratch argument was easy to get wrong because the fill is written twice. Both versions lock the buffer, decode up to `SOUND_FILL_SIZE` bytes, decide whether the data has ended, put silence behind a short result, move `WritePosition` and unlock. I want one `Write_Fill` that takes the channel and the scratch block. The choice of scratch then becomes an explicit argument at each call, and the rule for the end of the data exists once.

The two versions differ in what they lock. The start locks all of `SOUND_BUFFER_SIZE` and writes one fill of silence after the data, whereas the service locks two fills and silences whatever remains of both pieces. The service's form serves both. From offset 0, two fills are 16384 contiguous bytes, so the start gets everything in the first piece and there is no second piece to clear.

Take a sample with 5000 bytes of decoded data. At present the start writes silence from byte 5000 up to 13192, sets `WritePosition` to 5000, clears `MoreData` and sets `ShortSample`. With the shared fill, the silence runs from 5000 up to 16384, and the other three values are the same. This is the one difference in buffer contents. It leaves a little more silence behind the sample before any older data, and it never leaves less than a full fill.

For a refill near the top of the buffer, take a `WritePosition` of 24576. The lock answers 8192 bytes there and 8192 at the start of the buffer. If 3000 bytes are decoded, the remaining 5192 bytes of the first piece and the whole second piece become silence, and the position moves to 27576. If all 8192 bytes are decoded, the position reaches 32768 and wraps to 0. Both outcomes match what the service does today. A sample that ends exactly on a fill still counts as having more, and the next fill makes 0 bytes and ends it.

Lost buffers need care, because the start wraps its lock in `Retry_Lost`. `Write_Fill` returns the lock's result before it touches the decoder, so a lost buffer can be restored and the call repeated without consuming any sample data twice. The start sets `WritePosition` to 0 beforehand and refuses on any result other than `AUDIO_OK`, as it does now. The service keeps ignoring a refused lock, which leaves `MoreData` and the position untouched, so a later pass can try again. `ShortSample` describes only the first fill, so the start sets it itself from `MoreData`.

Buffer creation has the same kind of duplication. `Sound_Init` derives `Rate`, `SixteenBit` and `Stereo` from the format and carries a comment warning that its coding must agree with `Start_Sample_On`, which records them from its own variables. A single `Make_Channel_Buffer` can create the buffer and record the coding from the format passed in. For 22050 Hz, 16-bit mono, both routes record 22050, 2 and 0, as they do today. On failure it leaves a null buffer and three zeros, which is what the start already does. Initialisation can ignore the answer, because a start makes a missing buffer itself.

Volume scaling is the third repeated rule. The start multiplies `volume` by `EffectsVolume`, while `Set_Music_Volume` and the fade divide `channel.Volume` by 128 before scaling. The start stores `volume * 128` just before this, so the division returns the original value. A volume of 100 under an effects volume of 128 gives 50 either way, and 255 under 255 still gives 254. The scale has to stay a parameter, because the start always applies the effects volume while the fade chooses by `IsStream`. Having the helper make that choice could change how a channel marked as a stream starts.

I leave the due test and the end test in the service where they are. Each exists once and reads the cursor the pass has just fetched, so moving them would gain nothing here. The comments about the lock need to say who uses the scratch block, since that is the rule this change introduces.

A test cannot reliably provoke the overlap between the threads, but it can pin the ownership. It can fill `SoundData.Scratch` with a pattern, hold the lock so that no pass interferes, start an IMA sample and check that the pattern is intact. It should also check a sample shorter than one fill for its write position and the silence behind it, in 8-bit as well as 16-bit form, because 8-bit silence is 0x80. A refill that ends across the buffer's wrap and a start on a buffer that has just been lost cover the remaining paths through the shared fill.

@@ -3,9 +3,9 @@
  * while it plays. Start_Sample picks a channel, and Start_Sample_On prepares its buffer, decodes
  * the first fill and sets it running. From then on the timer callback runs Service_Sound_Channels,
  * which decodes further fills, hands over stream blocks, steps fades and halts finished samples.
- * The shared state is SoundData: its lock covers each service pass, and a channel's Busy flag
- * keeps the service from feeding a channel that is still being set up. Sound_Init must have
- * succeeded before anything can play.
+ * The shared state is SoundData: its lock covers each service pass and the scratch block the pass
+ * decodes through, and a channel's Busy flag keeps the service from feeding a channel that is still
+ * being set up. Sound_Init must have succeeded before anything can play.
  */
 #include "library/sound/sound.h"
 
@@ -159,6 +159,60 @@
     return channel.SixteenBit ? 0 : 0x80;
 }
 
+// Makes the channel's buffer and records its format in the channel's own coding: 2 or 0 for the
+// width and 1 or 0 for stereo. Start_Sample_On compares these to decide whether the buffer can be
+// kept. After a failure the channel has no buffer, and the next start on it tries again.
+bool Make_Channel_Buffer(SoundChannel& channel, const AudioFormat& format)
+{
+    const bool made = Audio_Create_Buffer(SoundData.Device, format, SOUND_BUFFER_SIZE, &channel.Buffer) == AUDIO_OK;
+    if (!made) channel.Buffer = nullptr;
+    channel.Rate = made ? int32_t(format.SamplesPerSec) : 0;
+    channel.SixteenBit = (made && format.BitsPerSample == 16) ? 2 : 0;
+    channel.Stereo = (made && format.Channels == 2) ? 1 : 0;
+    return made;
+}
+
+// Decodes one fill into the channel's buffer at its write position, and answers what the lock
+// answered. Unless that is AUDIO_OK, nothing has been decoded and the channel is as before, so the
+// call can be repeated. The scratch block must be the caller's alone for the whole call: the
+// service passes SoundData.Scratch, which the lock covers, and a start passes its own.
+int32_t Write_Fill(SoundChannel& channel, uint8_t* scratch)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t first_bytes = 0, second_bytes = 0;
+    // Two fills are locked though only one is decoded: the second takes the silence if the data
+    // ends here. At the end of the buffer it comes back as the second piece.
+    const int32_t result = Audio_Lock(channel.Buffer, channel.WritePosition, SOUND_FILL_SIZE * 2, &first,
+                                      &first_bytes, &second, &second_bytes);
+    if (result != AUDIO_OK) return result;
+    auto* to = static_cast<uint8_t*>(first);
+    const int32_t made = Decode_Sample_Data(channel.Ima, channel.Current, channel.BytesLeft, channel.NextPiece,
+                                            channel.NextBytes, to, SOUND_FILL_SIZE, channel.Compression, scratch);
+    // A sample that ends exactly with this fill also counts as having more. The next fill then
+    // makes 0 bytes and ends it.
+    channel.MoreData = made < SOUND_FILL_SIZE ? 0 : 1;
+    if (!channel.MoreData) {
+        // The silence the end-of-sample rule stops in, in the sample's own format: the rest of
+        // this piece and the whole next one.
+        std::memset(to + made, Silence_Of(channel), first_bytes - uint32_t(made));
+        if (second) std::memset(second, Silence_Of(channel), second_bytes);
+    }
+    // A short fill moves the position only to the true end of the data, which is what the
+    // service's end test measures from.
+    channel.WritePosition += uint32_t(made);
+    if (channel.WritePosition >= SOUND_BUFFER_SIZE) channel.WritePosition -= SOUND_BUFFER_SIZE;
+    Audio_Unlock(channel.Buffer, first, first_bytes, second, second_bytes);
+    return AUDIO_OK;
+}
+
+// The device's attenuation for the channel's volume under the effects or the music volume. Both at
+// 255 give 254, which Convert_Volume still answers with 0, full loudness.
+int32_t Scaled_Volume(const SoundChannel& channel, int32_t scale)
+{
+    return Convert_Volume((channel.Volume / 128) * scale / 256);
+}
+
 }  // namespace
 
 // Start_Sample and Start_Sample_On refuse to start anything while this answers 1.
@@ -230,15 +284,8 @@
     // A scratch block still there from an earlier attempt is used again.
     if (!s.Scratch) s.Scratch = static_cast<uint8_t*>(Alloc_Block(AUD_SCRATCH_SIZE, MEM_CLEAR));
     for (SoundChannel& channel : s.Channels) {
-        if (Audio_Create_Buffer(s.Device, s.Format, SOUND_BUFFER_SIZE, &channel.Buffer) == AUDIO_OK) {
-            channel.Rate = int32_t(s.Format.SamplesPerSec);
-            // The same coding as in Start_Sample_On, 2 or 0 for the width and 1 or 0 for stereo,
-            // because the two are compared there to decide whether the buffer can be kept.
-            channel.SixteenBit = s.Format.BitsPerSample == 16 ? 2 : 0;
-            channel.Stereo = s.Format.Channels == 2 ? 1 : 0;
-        } else {
-            channel.Buffer = nullptr;  // made when a sample first needs it
-        }
+        // A failure is no error here: the buffer is then made when a sample first needs it.
+        Make_Channel_Buffer(channel, s.Format);
         channel.StreamFile = -1;
         channel.NextPiece = nullptr;
     }
@@ -361,7 +408,8 @@
         channel.Compression = header.Compression;
         channel.Sample = bytes;
         // Set under the lock, so no service pass is halfway through the channel. From here on the
-        // service does not feed it, and the slow work below runs without the lock.
+        // service does not feed it, and the slow work below runs without the lock, so it must also
+        // keep off the scratch block that the lock covers.
         channel.Busy = 1;
         channel.Priority = int16_t(priority);
         channel.FadeStep = 0;
@@ -396,14 +444,7 @@
             channel.Buffer = nullptr;
         }
         AudioFormat format = Make_Audio_Format(uint32_t(rate), sixteen ? 16 : 8, uint16_t(stereo + 1));
-        if (Audio_Create_Buffer(s.Device, format, SOUND_BUFFER_SIZE, &channel.Buffer) != AUDIO_OK) {
-            channel.Buffer = nullptr;
-            channel.Rate = channel.SixteenBit = channel.Stereo = 0;
-            return Refuse(channel);
-        }
-        channel.Rate = rate;
-        channel.SixteenBit = sixteen;
-        channel.Stereo = stereo;
+        if (!Make_Channel_Buffer(channel, format)) return Refuse(channel);
     }
     AudioBuffer* buffer = channel.Buffer;
     if (!Buffer_Status(buffer, status)) return Refuse(channel);
@@ -413,42 +454,22 @@
         Audio_Stop(buffer);
     }
 
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t first_bytes = 0, second_bytes = 0;
+    // The service may be refilling another channel through s.Scratch at this moment, so the first
+    // fill is decoded through a block of its own.
+    uint8_t scratch[AUD_SCRATCH_SIZE] = {};
     int32_t result = AUDIO_OK;
-    // The lock begins at 0 and spans the whole buffer, so the first piece holds the fill.
-    if (!Retry_Lost(
-            buffer, result,
-            [&] { return Audio_Lock(buffer, 0, SOUND_BUFFER_SIZE, &first, &first_bytes, &second, &second_bytes); }) ||
-        result != AUDIO_OK) {
+    channel.WritePosition = 0;
+    if (!Retry_Lost(buffer, result, [&] { return Write_Fill(channel, scratch); }) || result != AUDIO_OK) {
         return Refuse(channel);
     }
-    auto* to = static_cast<uint8_t*>(first);
-    const int32_t made = Decode_Sample_Data(channel.Ima, channel.Current, channel.BytesLeft, channel.NextPiece,
-                                            channel.NextBytes, to, SOUND_FILL_SIZE, channel.Compression, s.Scratch);
-    // A sample that ends exactly with this fill also counts as having more. The next refill then
-    // makes 0 bytes and ends it.
-    if (made == SOUND_FILL_SIZE) {
-        channel.MoreData = 1;
-        channel.ShortSample = 0;
-    } else {
-        channel.ShortSample = 1;
-        channel.MoreData = 0;
-        // The silence the end-of-sample rule stops in, in the sample's own format.
-        std::memset(to + made, Silence_Of(channel), SOUND_FILL_SIZE);
-    }
+    // Short means that the data ended inside this first fill.
+    channel.ShortSample = channel.MoreData ? 0 : 1;
     channel.Started = 1;
-    channel.WritePosition = uint32_t(made);
-    Audio_Unlock(buffer, first, first_bytes, second, second_bytes);
 
     // Kept in steps of 1/128, so that a slow fade has fractions to take away: volume 255 is stored
     // as 32640.
     channel.Volume = volume * 128;
-    // Sample and effects volume both at 255 give 254, which Convert_Volume still answers with 0,
-    // full loudness.
-    Retry_Lost(buffer, result,
-               [&] { return Audio_Set_Volume(buffer, Convert_Volume(s.EffectsVolume * volume / 256)); });
+    Retry_Lost(buffer, result, [&] { return Audio_Set_Volume(buffer, Scaled_Volume(channel, s.EffectsVolume)); });
     // Without the game in focus this answers 0, so no sample starts in the background.
     if (!Restart_Primary_Buffer(0)) return Refuse(channel);
     if (!Retry_Lost(buffer, result, [&] { return Audio_Set_Position(buffer, 0); })) return Refuse(channel);
@@ -563,7 +584,7 @@
     for (SoundChannel& channel : s.Channels) {
         if (!channel.IsStream || !channel.Playing || !channel.Buffer) continue;
         // Unlike the effects volume, this reaches running streams at once.
-        Audio_Set_Volume(channel.Buffer, Convert_Volume((channel.Volume / 128) * s.MusicVolume / 256));
+        Audio_Set_Volume(channel.Buffer, Scaled_Volume(channel, s.MusicVolume));
     }
     return previous;
 }
@@ -738,29 +759,8 @@
             // the last fill. It counts on the buffer being a whole number of fills.
             const bool due = (cursor <= write && write - cursor <= SOUND_FILL_SIZE) ||
                              (write == 0 && cursor > SOUND_BUFFER_SIZE - SOUND_FILL_SIZE);
-            void* first = nullptr;
-            void* second = nullptr;
-            uint32_t first_bytes = 0, second_bytes = 0;
-            // Two fills are locked though only one is decoded: the second takes the silence if the
-            // data ends here. At the end of the buffer it comes back as the second piece.
-            if (due && Audio_Lock(channel.Buffer, channel.WritePosition, SOUND_FILL_SIZE * 2, &first, &first_bytes,
-                                  &second, &second_bytes) == AUDIO_OK) {
-                auto* to = static_cast<uint8_t*>(first);
-                const int32_t made =
-                    Decode_Sample_Data(channel.Ima, channel.Current, channel.BytesLeft, channel.NextPiece,
-                                       channel.NextBytes, to, SOUND_FILL_SIZE, channel.Compression, s.Scratch);
-                if (made < SOUND_FILL_SIZE) {
-                    // Silence behind the end: the rest of this piece and the whole next one.
-                    channel.MoreData = 0;
-                    std::memset(to + made, Silence_Of(channel), first_bytes - uint32_t(made));
-                    if (second) std::memset(second, Silence_Of(channel), second_bytes);
-                }
-                // A short fill moves the position only to the true end of the data, which is what
-                // the end test below measures from.
-                channel.WritePosition += uint32_t(made);
-                if (channel.WritePosition >= SOUND_BUFFER_SIZE) channel.WritePosition -= SOUND_BUFFER_SIZE;
-                Audio_Unlock(channel.Buffer, first, first_bytes, second, second_bytes);
-            }
+            // A refused lock leaves the channel as it was, so a later pass can try again.
+            if (due) Write_Fill(channel, s.Scratch);
         } else {
             // Ended when playback has passed the end by less than a fill, or has already wrapped
             // to the start while the end lies near the top of the buffer. A short sample ends
@@ -801,7 +801,7 @@
             // is 250 after the division by 128.
             channel.Volume = channel.FadeStep >= channel.Volume ? 0 : channel.Volume - channel.FadeStep;
             const int32_t scale = channel.IsStream ? s.MusicVolume : s.EffectsVolume;
-            if (channel.Buffer) Audio_Set_Volume(channel.Buffer, Convert_Volume((channel.Volume / 128) * scale / 256));
+            if (channel.Buffer) Audio_Set_Volume(channel.Buffer, Scaled_Volume(channel, scale));
         }
     }
     s.FadeNesting.fetch_sub(1);
